The sweep over cut and damaged images would also pass if its disk read every image as holding no file system. Make it confirm, for each image kind it covers, that the restored image is still recognised as its own file system at its full size, so that surviving the damage means something.

The sweep loops over the names fat12, fat32, ntfs and exfat, makes each image with the tools and damages its bytes in place. After a damaged read it checks that a record exists, that part_offset is 0 and that info_text and fs_label are terminated within their arrays. Those checks are right for damaged input, where the kind cannot be predicted. However, an empty record satisfies them too, and the loop does not state which kind an image should be.

The sweep reads through its own disk operations, so a mistake there could probably turn every image into an unreadable one without failing the test. Suppose the ntfs image always came back with upart_type UP_UNK, part_offset 0 and empty texts: the checks after each damaged read accept that. With the new check, the value has to be UP_NTFS, so the same result fails. Similarly, if the restore left the fat32 boot sector broken and the volume were found through its backup copy, boot_offset would be 3072, which passes today but fails against the expected 0.

I pair each name with its kind code and read the image once more at full size after the last damage round. Doing this at the end rather than before the damage covers two things with one read: the disk can present a recognisable volume, and the reverse-order restore has put the bytes back. Asserting the kind inside the damage rounds would be wrong, because a damaged image may legitimately lose its file system.

The expected part_size comes from the size the tools reported, so I assert that this entry exists before converting it to a number. The order of the kinds and the seed stay the same, and the extra read draws no random numbers, so the damage pattern does not change. The read has to come before the list and the disk are freed, while g_sweep_bytes still points at the image.

@@ -393,10 +393,15 @@
     ASSERT_TRUE(HaveImageTools()) << "image tools missing: run tools/install-deps.sh";
     krtest::TempDir dir;
     std::mt19937 rng(20240611);
-    for (const char* kind : {"fat12", "fat32", "ntfs", "exfat"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* kind;
+        uint32_t upart_type;
+    } rows[] = {{"fat12", UP_FAT12}, {"fat32", UP_FAT32}, {"ntfs", UP_NTFS}, {"exfat", UP_EXFAT}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
         ToolImage img;
-        ASSERT_TRUE(MakeToolImage(dir, kind, &img));
+        ASSERT_TRUE(MakeToolImage(dir, row.kind, &img));
+        ASSERT_TRUE(img.expect.count("size"));
         std::vector<uint8_t>& bytes = img.bytes;
         const size_t size = bytes.size();
         g_sweep_bytes = &bytes;
@@ -435,6 +440,13 @@
             EXPECT_LT(std::strlen(p->fs_label), sizeof p->fs_label);
             for (auto it = saved.rbegin(); it != saved.rend(); ++it) bytes[it->first] = it->second;
         }
+        // Restored, the image is recognised by its primary boot sector: the sweep
+        // ran over a readable volume, not over a disk that always looks blank.
+        const partition_record* p = ReadSweep(disk, size, &list);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->upart_type, row.upart_type);
+        EXPECT_EQ(p->boot_offset, 0u);
+        EXPECT_EQ(p->part_size, std::stoull(img.expect["size"]));
         partition_list_free(list);
         mem_disk_free(disk);
         g_sweep_bytes = nullptr;
